The tests for `set` mostly compare only the line the command prints. For most values nothing checks the savestate it writes, so a `set` that prints the right text but stores the wrong bytes, or stores them in the wrong place, would pass. The VSRAM case described as big-endian writes 65535, which looks the same in both byte orders.

Please have these tests check the written files, including the byte order of words, and check that refused values leave files alone. Also cover dumped blocks loaded into another savestate, and `diff` after `set`. Correct the comment that misstates SR's byte order.

The central promise of `set` is a file on disk: the input savestate with one field changed. Most of the present checks look at something weaker, the line on standard output. For `Reg02`, `Reg07`, `REG01`, D0 and the two accepted bounds of `Reg01`, the test compares the printed text and never opens the output file. That line tells me what value the tool believes it stored, but not which bytes it left in the file.

Take `Reg07` set to `-0x80`. At present the expectation is the text with `$80`, 128 and `%10000000`, and that is all. If the tool stored 0x80 one byte further on, in register 8, or also cleared a neighbouring byte, the test would still pass. `kRegOffset` is 0xFA, so the new expectation is the input image with 0x80 at offset 0x101 and every other byte equal.

The VSRAM case that runs without the test layout has a subtler gap. Its comment calls the element signed and big-endian, but the value is 65535, whose two bytes are both 0xFF. The checks on `kVsramOffset + 2` and `kVsramOffset + 3` therefore hold for either byte order. With `$0123` the orders separate: most significant byte first gives 01 23, and the other order gives 23 01. I keep the 65535 case, because it shows the sign through the printed -1, and I add `$0123` beside it.

The same question of byte order exposes a wrong comment. The SR check expects `$0427`, and the comment says that the bytes 27 04 read that way with the most significant byte first. Read in that order they would be `$2704`, so the field must be stored least significant byte first. The expectation is right and the comment is wrong. I correct it, and I add the opposite direction: setting SR to `$0427` has to leave 27 04 at 0xD0.

I could repeat the existing pattern in each case: copy the image, change the expected bytes, and compare the output with the copy. The `Reg01` and element 479 cases already do this, at several lines each. Repeated a dozen times, the setup would bury the values that matter. I prefer two fixture helpers. `Patched` returns the image's bytes with some of them replaced, and `CheckSet` runs one `set` and checks everything that should follow from it.

`CheckSet` takes the section, key and value, then the printed line, the offset and the stored bytes. It checks the exit status, the text, the whole output file and the unchanged input, and then asks `get` for the same field in the output. The read-back matters because the printed line comes from the run that did the writing, whereas `get` starts from the file. The trace message carries all three arguments, so a failure inside the helper still names its case.

One detail of the helper matters: all of its cases share one output path. If a later run failed to write anything, the file from an earlier case would still be there and could confuse the result. The helper therefore removes that file before each run and requires it to exist afterwards. It also saves the image itself, so a test that pokes bytes beforehand needs no separate save for these cases.

D0 is the exception. The fixture's constants give no offset for it, and I do not want to put one into the test from memory. For -2 I keep the printed line and require `get` to return the identical line from the output file. That proves the value survives being written and read back, although it does not pin the position. The register and SR cases pin positions, because `kRegOffset` and the 0xD0 poke supply them.

The indexed scroll and colour words need the same treatment. Element 479 of the horizontal scroll table already has a full comparison, so it moves into the helper with its values intact. I add word 3 addressed as `HSRAM|$6|2`, VSRAM word 39 and CRAM entry 5. The values `$15`, `$123` and `$E2` have two different bytes each, so a swapped order shows at once. HSRAM must come out big-endian, while the other two are little-endian under the test layout.

Refusals deserve a look at the disk too. The usage test says that a value that is no number is refused before anything happens, yet it checks only the status for `+` and `12x`. It should also find no `o.gs0` and an unchanged input. The malformed `-$G` gets the same kind of check. For 256, which does not fit `Reg01`, I name the input itself as the output, because "nothing was written" matters most when a file is there to lose.

The accepted limits of a two-byte field are the counterpart to the refused -32769. For SR, -32768 has to store 00 80 and 65535 has to store FF FF. I check the status and the bytes there and leave out the printed decimal, since the point is the limit and not how the grid shows SR. The one-byte limits, -128 and `%011111111`, keep their printed lines and gain the file comparison.

When standard output is `/dev/full`, the expected status is 2 and the message concerns standard output only. Someone reading that could reasonably wonder whether the savestate was written. The loop's `diff` case reads the file that the preceding `set` case names as its output, and it must get far enough to fail on printing, so the file is probably complete by then. I state this directly with a separate output path and a full comparison.

For `load`, a missing block file should leave no `b.gs0`, which is one more line. I also want dumped blocks to fit back where they came from. A new test fills main RAM, Z80 RAM, VRAM and CRAM with a pattern that contains no zero byte, dumps each block, and loads it into a blank savestate. Each result must differ from the blank file in that block alone. Loading all four into one file in turn must reproduce the source exactly, which also exercises using the output as the input.

Finally, `diff` should describe what `set` did. Starting from a state with register 13 at 0x3E, setting `Reg01` must yield exactly one register line. Element 479 starts 958 bytes after `$F800`, so it has to appear as the VRAM run `$FBBE` to `$FBBF`, and CRAM entry 5 as `$000A` to `$000B`. Setting the three fields back to zero must then give an empty `diff` and the original bytes. All of this describes behaviour the tool should already have, so only the tests change, and the one new header is `<algorithm>` for the copying.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CliTestKit.h"
@@ -47,6 +48,32 @@
     return RunTool(args);
   }
 
+  // The image's bytes with the given ones in place of those at offset: what a command that changes
+  // only these bytes leaves in its output file.
+  std::vector<uint8_t> Patched(std::size_t offset, const std::vector<uint8_t>& bytes) const {
+    std::vector<uint8_t> patched = image.Bytes();
+    std::copy(bytes.begin(), bytes.end(), patched.begin() + offset);
+    return patched;
+  }
+  // Saves the image and runs set on it with field, which holds the section, the key and the value.
+  // Checks the printed line (given without its line end), the whole output file, that the input
+  // stays as it was, and that get reads the same line back from the output.
+  void CheckSet(const std::vector<std::string>& field, const std::string& line,
+                std::size_t offset, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE("set " + field[0] + " " + field[1] + " " + field[2]);
+    const std::string& state = Save();
+    const std::string out = dir.Path("set.gs0");
+    // The file of an earlier case must not stand in for one that this run failed to write.
+    std::filesystem::remove(out);
+    const TRunResult set = Run({"set", state, field[0], field[1], field[2], "-o", out});
+    EXPECT_EQ(set.Status, 0) << set.Err;
+    EXPECT_EQ(set.Out, line + "\n");
+    ASSERT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(ReadFile(out), Patched(offset, bytes));
+    EXPECT_EQ(ReadFile(state), image.Bytes());
+    EXPECT_EQ(Run({"get", out, field[0], field[1]}).Out, line + "\n");
+  }
+
   // Declared before m_layout and m_state, so it is built before their initializers call dir.Path.
   TTempDir dir;
   SavestateImage image;
@@ -83,6 +110,9 @@
   // output is given.
   EXPECT_EQ(Run({"set", state, "VDP", "Reg01", "+", "-o", dir.Path("o.gs0")}).Status, 1);
   EXPECT_EQ(Run({"set", state, "VDP", "Reg01", "12x", "-o", dir.Path("o.gs0")}).Status, 1);
+  // No output file appears, and the input stays as it was.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("o.gs0")));
+  EXPECT_EQ(ReadFile(state), image.Bytes());
 }
 
 TEST_F(CliDocumentCommands, HelpForTheToolAndEachCommand) {
@@ -157,6 +187,11 @@
     EXPECT_EQ(run.Status, 2) << args[0];
     EXPECT_EQ(run.Err, "Cannot write to standard output. No space left on device.\n") << args[0];
   }
+  // Only the printed line is lost: the savestate that set writes is complete.
+  const std::string kept = dir.Path("kept.gs0");
+  EXPECT_EQ(RunTool({"set", state, "VDP", "Reg01", "1", "-o", kept}, "/dev/full").Status, 2);
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(ReadFile(kept), Patched(kRegOffset + 1, {0x01}));
   // A command that prints nothing has nothing to lose; one that failed keeps its status.
   EXPECT_EQ(RunTool({"dump", state, "cram", dir.Path("cram.bin")}, "/dev/full").Status, 0);
   // The unknown field has already failed with status 3 by then, and that status is kept rather
@@ -330,6 +365,49 @@
   // A missing input file is a file error (status 2), like a missing savestate.
   EXPECT_EQ(missing.Status, 2);
   EXPECT_THAT(missing.Err, StartsWith("Cannot open file"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("b.gs0")));
+}
+
+TEST_F(CliDocumentCommands, DumpedBlocksLoadIntoTheSamePlaceOfAnotherSavestate) {
+  struct TBlock {
+    std::string Name;
+    std::size_t Offset;
+    std::size_t Size;
+  };
+  const std::vector<TBlock> blocks = {{"main-ram", kMainRamOffset, 65536},
+                                      {"z80-ram", kZ80RamOffset, 8192},
+                                      {"vram", kVramOffset, 65536},
+                                      {"cram", kCramOffset, 128}};
+  const std::vector<uint8_t> blankBytes = image.Bytes();
+  const std::string blank = dir.Path("blank.gs0");
+  const std::string merged = dir.Path("merged.gs0");
+  WriteFile(blank, blankBytes);
+  WriteFile(merged, blankBytes);
+
+  // The pattern holds no zero, so every byte of a block differs from the blank savestate.
+  for (const TBlock& block : blocks) {
+    std::vector<uint8_t> pattern(block.Size);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+      pattern[i] = static_cast<uint8_t>(i % 251 + 1);
+    Poke(block.Offset, pattern);
+  }
+  const std::string source = Save();
+
+  for (const TBlock& block : blocks) {
+    SCOPED_TRACE(block.Name);
+    const std::string file = dir.Path(block.Name + ".bin");
+    const std::string out = dir.Path(block.Name + ".gs0");
+    ASSERT_EQ(Run({"dump", source, block.Name, file}).Status, 0);
+    ASSERT_EQ(Run({"load", blank, block.Name, file, "-o", out}).Status, 0);
+    // Only this block comes from the source; the rest is still blank.
+    std::vector<uint8_t> expected = blankBytes;
+    std::copy_n(image.Bytes().begin() + block.Offset, block.Size,
+                expected.begin() + block.Offset);
+    EXPECT_EQ(ReadFile(out), expected);
+    ASSERT_EQ(Run({"load", merged, block.Name, file, "-o", merged}).Status, 0);
+  }
+  // The source differs from the blank savestate in these blocks alone, so all four rebuild it.
+  EXPECT_EQ(ReadFile(merged), image.Bytes());
 }
 
 TEST_F(CliDocumentCommands, GetShowsTheGridTexts) {
@@ -342,7 +420,7 @@
   EXPECT_EQ(Run({"get", state, "VDP", "Reg01"}).Out, "Reg01\t$44\t68\t%01000100\n");
   // Giving the key Line001 selects the same field as giving the name Reg01.
   EXPECT_EQ(Run({"get", state, "VDP", "Line001"}).Out, "Reg01\t$44\t68\t%01000100\n");
-  // The bytes 27 04 at $D0 read as $0427, most significant byte first.
+  // The bytes 27 04 at $D0 read as $0427, least significant byte first.
   EXPECT_EQ(Run({"get", state, "CPU MC68000", "SR"}).Out, "SR\t$0427\t1063\t%0000010000100111\n");
   // An element is given as block|byte offset|size: byte $A with 2-byte elements is entry 10 / 2 =
   // 5, and its bytes 6A 02 read as $026A.
@@ -376,14 +454,18 @@
             "Vertical Scroll RAM[39]\t$002D\t45\t%0000000000101101\n");
   EXPECT_EQ(Run({"get", state, "Cram", "$5"}).Out, "Color RAM[5]\t$026A\t618\t%0000001001101010\n");
 
-  const std::string out = dir.Path("out.gs0");
   // Element 479 lies at bytes 958 and 959 from $F800, and -$10 in a 16-bit word is $FFF0.
-  EXPECT_EQ(Run({"set", state, "hsram", "479", "-$10", "-o", out}).Out,
-            "Horizontal Scroll RAM[479]\t$FFF0\t-16\t%1111111111110000\n");
-  std::vector<uint8_t> expected = image.Bytes();
-  expected[kVramOffset + 0xF800 + 958] = 0xFF;
-  expected[kVramOffset + 0xF800 + 959] = 0xF0;
-  EXPECT_EQ(ReadFile(out), expected);
+  CheckSet({"hsram", "479", "-$10"}, "Horizontal Scroll RAM[479]\t$FFF0\t-16\t%1111111111110000",
+           kVramOffset + 0xF800 + 958, {0xFF, 0xF0});
+  // Word 3 by its byte offset, written most significant byte first like every word of the table.
+  CheckSet({"VDP", "HSRAM|$6|2", "$15"},
+           "Horizontal Scroll RAM[3]\t$0015\t21\t%0000000000010101",
+           kVramOffset + 0xF800 + 6, {0x00, 0x15});
+  // In this layout VSRAM and CRAM words are written least significant byte first.
+  CheckSet({"vsram", "39", "$123"}, "Vertical Scroll RAM[39]\t$0123\t291\t%0000000100100011",
+           kVsramOffset + 78, {0x23, 0x01});
+  CheckSet({"Cram", "$5", "$E2"}, "Color RAM[5]\t$00E2\t226\t%0000000011100010",
+           kCramOffset + 10, {0xE2, 0x00});
 
   // Only the rows the grids have; an index is a number.
   const TRunResult past = Run({"get", state, "HSRAM", "480"});
@@ -400,20 +482,15 @@
   const std::string state = Save();
   const std::string out = dir.Path("out.gs0");
 
-  const TRunResult set = Run({"set", state, "VDP", "Reg01", "$FF", "-o", out});
-  EXPECT_EQ(set.Status, 0);
-  EXPECT_EQ(set.Out, "Reg01\t$FF\t255\t%11111111\n");
-  std::vector<uint8_t> expected = image.Bytes();
-  expected[kRegOffset + 1] = 0xFF;
-  EXPECT_EQ(ReadFile(out), expected);
-  // Writing to another path leaves the input file byte for byte as it was.
-  EXPECT_EQ(ReadFile(state), image.Bytes());  // the input stays as it was
-
-  EXPECT_EQ(Run({"set", state, "VDP", "Reg02", "%101", "-o", out}).Out,
-            "Reg02\t$05\t5\t%00000101\n");
+  CheckSet({"VDP", "Reg01", "$FF"}, "Reg01\t$FF\t255\t%11111111", kRegOffset + 1, {0xFF});
+  CheckSet({"VDP", "Reg02", "%101"}, "Reg02\t$05\t5\t%00000101", kRegOffset + 2, {0x05});
+  // SR is stored least significant byte first.
+  CheckSet({"CPU MC68000", "SR", "$0427"}, "SR\t$0427\t1063\t%0000010000100111", 0xD0,
+           {0x27, 0x04});
   // -2 in a 4-byte field is stored as $FFFFFFFE, and this field prints it unsigned as 4294967294.
-  EXPECT_EQ(Run({"set", state, "CPU MC68000", "D0", "-2", "-o", out}).Out,
-            "D0\t$FFFFFFFE\t4294967294\t%11111111111111111111111111111110\n");
+  const std::string d0 = "D0\t$FFFFFFFE\t4294967294\t%11111111111111111111111111111110\n";
+  EXPECT_EQ(Run({"set", state, "CPU MC68000", "D0", "-2", "-o", out}).Out, d0);
+  EXPECT_EQ(Run({"get", out, "CPU MC68000", "D0"}).Out, d0);
 
   // A signed, big-endian element: the VSRAM entry as detection leaves it for this file.
   const TRunResult vsram = RunTool({"set", state, "VDP", "VSRAM|$2|2", "65535", "-o", out});
@@ -422,6 +499,12 @@
   const std::vector<uint8_t> written = ReadFile(out);
   EXPECT_EQ(written[kVsramOffset + 2], 0xFF);
   EXPECT_EQ(written[kVsramOffset + 3], 0xFF);
+  EXPECT_EQ(written, Patched(kVsramOffset + 2, {0xFF, 0xFF}));
+  // $FFFF looks the same in both byte orders; $0123 shows the most significant byte going first.
+  const TRunResult ordered = RunTool({"set", state, "VDP", "VSRAM|$2|2", "$0123", "-o", out});
+  EXPECT_EQ(ordered.Status, 0);
+  EXPECT_EQ(ordered.Out, "Vertical Scroll RAM[1]\t$0123\t291\t%0000000100100011\n");
+  EXPECT_EQ(ReadFile(out), Patched(kVsramOffset + 2, {0x01, 0x23}));
 }
 
 TEST_F(CliDocumentCommands, NegativeNumbersAreValuesAndValuesThatDoNotFitAreRefused) {
@@ -429,22 +512,21 @@
   const std::string out = dir.Path("out.gs0");
 
   // A number with a minus is a value in every syntax, not an option.
-  const TRunResult hex = Run({"set", state, "VDP", "VSRAM|$0|2", "-$10", "-o", out});
-  EXPECT_EQ(hex.Status, 0) << hex.Err;
-  // Through the test layout the same 16-bit element prints unsigned: -$10 becomes $FFF0 = 65520.
-  EXPECT_EQ(hex.Out, "Vertical Scroll RAM[0]\t$FFF0\t65520\t%1111111111110000\n");
-  EXPECT_EQ(Run({"set", state, "VDP", "Reg07", "-x1", "-o", out}).Out,
-            "Reg07\t$FF\t255\t%11111111\n");
+  // Through the test layout this 16-bit element prints unsigned, -$10 becoming $FFF0 = 65520, and
+  // is stored least significant byte first.
+  CheckSet({"VDP", "VSRAM|$0|2", "-$10"},
+           "Vertical Scroll RAM[0]\t$FFF0\t65520\t%1111111111110000", kVsramOffset, {0xF0, 0xFF});
   // -x1 is -1, stored as $FF; -0x80 is -128, stored as $80.
-  EXPECT_EQ(Run({"set", state, "VDP", "Reg07", "-0x80", "-o", out}).Out,
-            "Reg07\t$80\t128\t%10000000\n");
+  CheckSet({"VDP", "Reg07", "-x1"}, "Reg07\t$FF\t255\t%11111111", kRegOffset + 7, {0xFF});
+  CheckSet({"VDP", "Reg07", "-0x80"}, "Reg07\t$80\t128\t%10000000", kRegOffset + 7, {0x80});
   const TRunResult malformed = Run({"set", state, "VDP", "Reg07", "-$G", "-o", out});
   EXPECT_EQ(malformed.Status, 1);
   EXPECT_THAT(malformed.Err, HasSubstr("\"-$G\" is not a number"));
+  EXPECT_FALSE(std::filesystem::exists(out));
 
   // Register names match without regard to case, as sections and keys do.
   EXPECT_EQ(Run({"get", state, "cpu mc68000", "sr"}).Out, "SR\t$0000\t0\t%0000000000000000\n");
-  EXPECT_EQ(Run({"set", state, "vdp", "REG01", "4", "-o", out}).Out, "Reg01\t$04\t4\t%00000100\n");
+  CheckSet({"vdp", "REG01", "4"}, "Reg01\t$04\t4\t%00000100", kRegOffset + 1, {0x04});
 
   // A value fits when its field can hold it unsigned or in two's complement; else nothing is
   // written and the message says what would fit.
@@ -461,12 +543,18 @@
   EXPECT_THAT(Run({"set", state, "CPU MC68000", "SR", "-32769", "-o", refused}).Err,
               HasSubstr("a field of 2 bytes: -32768 to 65535 ($0000 to $FFFF)"));
   EXPECT_FALSE(std::filesystem::exists(refused));
+  // Nothing is written over a file that exists either, here the savestate itself.
+  EXPECT_EQ(Run({"set", state, "VDP", "Reg01", "256", "-o", state}).Status, 1);
+  EXPECT_EQ(ReadFile(state), image.Bytes());
   // The bounds themselves are accepted: -128 is stored as $80, and a leading zero leaves eight
   // ones, which is 255.
-  EXPECT_EQ(Run({"set", state, "VDP", "Reg01", "-128", "-o", out}).Out,
-            "Reg01\t$80\t128\t%10000000\n");
-  EXPECT_EQ(Run({"set", state, "VDP", "Reg01", "%011111111", "-o", out}).Out,
-            "Reg01\t$FF\t255\t%11111111\n");
+  CheckSet({"VDP", "Reg01", "-128"}, "Reg01\t$80\t128\t%10000000", kRegOffset + 1, {0x80});
+  CheckSet({"VDP", "Reg01", "%011111111"}, "Reg01\t$FF\t255\t%11111111", kRegOffset + 1, {0xFF});
+  // So are those of a field of 2 bytes: -32768 is $8000, stored least significant byte first.
+  EXPECT_EQ(Run({"set", state, "CPU MC68000", "SR", "-32768", "-o", out}).Status, 0);
+  EXPECT_EQ(ReadFile(out), Patched(0xD0, {0x00, 0x80}));
+  EXPECT_EQ(Run({"set", state, "CPU MC68000", "SR", "65535", "-o", out}).Status, 0);
+  EXPECT_EQ(ReadFile(out), Patched(0xD0, {0xFF, 0xFF}));
 }
 
 TEST_F(CliDocumentCommands, DiffListsRegistersAndRunsOfChangedBytes) {
@@ -507,6 +595,33 @@
   EXPECT_THAT(Run({"diff", a, Save()}).Out, StartsWith("size\t140408\t140418\n"));
 }
 
+TEST_F(CliDocumentCommands, DiffListsExactlyWhatSetChanged) {
+  Poke(kRegOffset + 13, {0x3E});  // the horizontal scroll table at VRAM $F800
+  const std::string state = Save();
+  const std::string out = dir.Path("out.gs0");
+
+  ASSERT_EQ(Run({"set", state, "VDP", "Reg01", "$74", "-o", out}).Status, 0);
+  EXPECT_EQ(Run({"diff", state, out}).Out, "register\tVDP\tReg01\t$00\t$74\n");
+  // With the savestates exchanged, the old and the new value change places.
+  EXPECT_EQ(Run({"diff", out, state}).Out, "register\tVDP\tReg01\t$74\t$00\n");
+
+  // Each set works on the output of the one before and writes it back to the same file.
+  ASSERT_EQ(Run({"set", out, "HSRAM", "479", "-$10", "-o", out}).Status, 0);
+  ASSERT_EQ(Run({"set", out, "CRAM", "5", "$026A", "-o", out}).Status, 0);
+  // $F800 + 958 is $FBBE, and entry 5 of the colour RAM starts at byte 10.
+  EXPECT_EQ(Run({"diff", state, out}).Out,
+            "register\tVDP\tReg01\t$00\t$74\n"
+            "block\tvram\t$FBBE\t$FBBF\t2\n"
+            "block\tcram\t$000A\t$000B\t2\n");
+
+  // All three fields were zero before, so setting them to zero restores the savestate.
+  ASSERT_EQ(Run({"set", out, "VDP", "Reg01", "0", "-o", out}).Status, 0);
+  ASSERT_EQ(Run({"set", out, "HSRAM", "479", "0", "-o", out}).Status, 0);
+  ASSERT_EQ(Run({"set", out, "CRAM", "5", "0", "-o", out}).Status, 0);
+  EXPECT_EQ(Run({"diff", state, out}).Out, "");
+  EXPECT_EQ(ReadFile(out), image.Bytes());
+}
+
 TEST_F(CliDocumentCommands, WithoutLayoutOptionTheBuiltInLayoutIsUsed) {
   Poke(kRegOffset + 1, {0x44});
   // Without --layout, the built-in layout still places Reg01 where the test layout does, so the
